The component stream tests only cover a holder whose list has entries. Add coverage for an empty list: its property must stay out of the component stream, and reading that stream must leave the target's existing entries alone, so a regression in either direction is caught.

RoundTripsThroughAComponentStream fills the list with SetTextStr, writes the holder and searches the bytes for "Items.strings". That pins the property's presence, but it says nothing about a holder whose list is empty. ToxWideStrings documents "strings" as written when the list is not empty, and a component stream is where that promise has a visible effect: a writer that emitted an empty list anyway would still pass this round trip.

The new test needs the same byte search with the opposite expectation. Copying the std::search call and its name array would leave two versions of an awkward expression, so I move it into a small helper, StreamContains, and let the round trip use it too. The round-trip check keeps its meaning: it still requires "Items.strings" somewhere in the written bytes. I search the bytes of a real component stream instead of asking a filer for has_data, because the flag alone does not show that the object writer respects it.

An absence check can pass for the wrong reason, for instance if nothing is written at all. The test therefore first requires the class name "ListHolder" in the same bytes. With the source "one\ntwo=2\n\u00fcber" the helper gives true for "Items.strings", just as the present search finds a match. With an untouched ListHolder it should give false for "Items.strings" and true for "ListHolder".

The reading side matters as well. A property missing from the stream is never handed to the list, so the reader has no cause to clear it. I give the target one entry, "kept", before ReadRoot and expect exactly that entry afterwards. A target that started out empty would prove nothing here, since it would end up empty whether or not the reader touched it. The stream position has to go back to 0 before reading, as the round trip already does.

@@ -62,6 +62,12 @@
   std::vector<WideString> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// Whether the text, such as a class or property name, occurs in the stream's bytes.
+bool StreamContains(const ToxMemoryStream& stream, const char* text) {
+  const auto& bytes = stream.Bytes();
+  return std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text)) != bytes.end();
 }
 
 TEST(WideStringStream, WritesAListOfWideStrings) {
@@ -134,16 +140,28 @@
   }
 }
 
+TEST(WideStringStream, EmptyListIsLeftOutOfAComponentStream) {
+  ListHolder source(nullptr);
+  ToxMemoryStream stream;
+  WriteComponentToStream(stream, source);
+  EXPECT_TRUE(StreamContains(stream, "ListHolder")) << "the holder itself is written";
+  EXPECT_FALSE(StreamContains(stream, "Items.strings"));
+
+  // With the property absent, reading has nothing to replace the target's entries with.
+  ListHolder target(nullptr);
+  target.Items()->Add(u"kept");
+  stream.SetPosition(0);
+  ToxObjectReader(stream).ReadRoot(target);
+  EXPECT_EQ(Entries(*target.Items()), (std::vector<WideString>{u"kept"}));
+}
+
 TEST(WideStringStream, RoundTripsThroughAComponentStream) {
   ListHolder source(nullptr);
   source.SetName("Holder");
   source.Items()->SetTextStr(u"one\ntwo=2\n\u00fcber");
   ToxMemoryStream stream;
   WriteComponentToStream(stream, source);
-
-  const char name[] = "Items.strings";
-  auto& bytes = stream.Bytes();
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), name, name + std::strlen(name)), bytes.end());
+  EXPECT_TRUE(StreamContains(stream, "Items.strings"));
 
   ListHolder target(nullptr);
   stream.SetPosition(0);
